Joining accounts is harder to follow than the work it does. In `join`, one loop locks the account row, tracks the highest change stamp, decodes entry rows from their columns and merges them, with a special lookup to decide whether a key has been met before. The pattern of running a query and taking a number from its first row, if there is one, is also written out twice, once for devices and once for change stamps. Please simplify this so that the merge rule stands out. Results, SQL statements, locking order and error messages must stay exactly as they are.

The loop in `join` works at several levels at once. For each account it selects `change_stamp` with `m_db.forUpdate()`, raises `stamp` if a row came back, selects the account's entries, builds a `SyncEntry` from three columns, looks the key up in `merged`, merges, and finally deletes the account's entries. None of these steps is wrong. The trouble is that the one step that decides what a reader keeps, the call to `SyncEntries::merged`, sits at the end of column decoding and iterator handling.

Two separate things cause the clutter. The first is a repeated query shape: the device lookup runs a statement, tests `next()` and reads `value(0).toLongLong()`, and the change stamp lookup does the same under the name `lock`. They differ in the statement they run, in what is done with the number and in what happens when no row is found. The second is the type of the map. `SyncEntries::merged` takes a `std::optional<SyncEntry>` for the stored side, but the map holds plain `SyncEntry` values, so each pass has to call `constFind`, compare with `cend()` and build either `std::nullopt` or an optional copy.

For the repeated query I want a small file-local function, `firstNumber`, which takes the database, the SQL and the arguments and returns `std::optional<qint64>`. An empty result then has a type of its own, and each place decides what it means. The device lookup appends the id to `accounts` or the name to `unknown`, and the stamp lookup uses `value_or(0)`. I do not want the function to return a plain 0 for a missing row, because the device lookup must tell an unknown device from an id, and a reserved number would hide that distinction.

For the map, the simplest answer is to let its values be what the merge rule already accepts. With `QMap<QString, std::optional<SyncEntry>>`, `merged[entry.key]` creates an empty optional the first time a key appears and returns the result so far on later passes. That is exactly the choice the conditional expression makes by hand today. The body shrinks to taking a reference, `held`, and assigning `SyncEntries::merged(held, entry)` to it. The argument is read before the assignment happens, and nothing else is inserted into the map in between, so the reference stays valid.

Decoding rows moves into a second file-local function, `entriesOf`, which returns a `QList<SyncEntry>`. It has a single caller, so it removes no duplication; its value is that the column order sits next to the `SELECT` that defines it, and `join` deals only in entries. The cost is that one account's entries are held in a list before they are merged. I accept that, because the map already holds the merged entries of all the accounts until they are inserted. Both functions belong in an unnamed namespace and take `Database &` as a parameter, so the class declaration does not have to change.

Take accounts 3 and 7, with change stamps 500 and 900, where both hold the key `settings`, updated at 100 and 200. Today the pass for 3 finds no `settings` in the map and merges against `std::nullopt`; the pass for 7 finds the stored entry and merges against a copy of it. With the optional map, the pass for 3 gets an empty `held` and the pass for 7 gets the entry from account 3. `SyncEntries::merged` receives the same two pairs in the same order, so the value updated at 200 is kept for this ordinary key. `stamp` goes from 0 to 500 to 900 in both forms, and with a clock at 850 `SyncStore::nextStamp` gives 901.

The missing account row deserves a check. Today `stamp` is left alone when `lock.next()` is false. With `value_or(0)` it becomes the maximum of itself and 0, and because it starts at 0 and never decreases, that is the same number. An account without entries yields an empty list, so the merging loop does nothing and the `DELETE` still runs, just as it does now.

The order of statements has to survive as well. For each account, the stamp query still runs first, then the entries query, then the `DELETE`, and `accounts` is walked in the order it is given. The query objects are now destroyed when the small functions return instead of at the end of each pass. That does not release the row locks, since a `FOR UPDATE` lock belongs to the transaction and not to the query object that read the row.

The insert loop has to follow the new map type, so its variable becomes a `const std::optional<SyncEntry> &` and the fields are read through `->`. Dereferencing without a check is safe here, because every optional that `merged[entry.key]` creates is assigned a `SyncEntry` by the very next statement. A thrown exception would leave `join` before the insert loop is reached. The `INSERT` text, its arguments and the key order of the map stay the same. The optional type is now spelled out in this code, so `<optional>` should be included directly.

Callers pass device names and use the account id that comes back, and none of that is affected. The existing tests already link two devices and expect `LinkError` when one name has never logged in, which exercises both uses of `firstNumber`. If I were to add a test, it would join two accounts that share one key and each hold a key of their own, then check that the shared key has the later value and that both unshared keys survive. That pins down the empty and the filled case of `held` together.

@@ -13,6 +13,32 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the first column of the first row, or nullopt when the statement finds no row.
+std::optional<qint64> firstNumber(Database &db, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery query = db.exec(sql, args);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// What the account holds now, each row turned back into an entry.
+QList<SyncEntry> entriesOf(Database &db, qint64 account)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT key, value, updated_at FROM entries WHERE account_id = ?"),
+                              {account});
+    QList<SyncEntry> entries;
+    while (query.next())
+        entries << SyncEntry{query.value(0).toString(), SyncEntries::valueFromText(query.value(1).toString()),
+                             query.value(2).toLongLong()};
+    return entries;
+}
+
+} // namespace
 
 AccountLinker::AccountLinker(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
 
@@ -36,10 +62,11 @@
     QStringList unknown;
     for (const QString &deviceId : deviceIds) {
         // A device is named by its identity or by the hash that the devices command lists.
-        QSqlQuery query = m_db.exec(QStringLiteral("SELECT account_id FROM devices WHERE device_id IN (?, ?)"),
-                                    {m_db.deviceHash(deviceId), deviceId});
-        if (query.next())
-            accounts << query.value(0).toLongLong();
+        const std::optional<qint64> account =
+            firstNumber(m_db, QStringLiteral("SELECT account_id FROM devices WHERE device_id IN (?, ?)"),
+                        {m_db.deviceHash(deviceId), deviceId});
+        if (account)
+            accounts << *account;
         else
             unknown << deviceId;
     }
@@ -57,21 +84,18 @@
 void AccountLinker::join(qint64 target, const QList<qint64> &accounts)
 {
     qint64 stamp = 0;
-    QMap<QString, SyncEntry> merged;
+    QMap<QString, std::optional<SyncEntry>> merged;
     for (qint64 account : accounts) {
-        QSqlQuery lock = m_db.exec(QStringLiteral("SELECT change_stamp FROM accounts WHERE id = ?") + m_db.forUpdate(),
-                                   {account});
-        if (lock.next())
-            stamp = std::max(stamp, lock.value(0).toLongLong());
-        QSqlQuery query = m_db.exec(QStringLiteral("SELECT key, value, updated_at FROM entries WHERE account_id = ?"),
-                                    {account});
-        while (query.next()) {
-            const SyncEntry entry{query.value(0).toString(), SyncEntries::valueFromText(query.value(1).toString()),
-                                  query.value(2).toLongLong()};
+        const std::optional<qint64> accountStamp =
+            firstNumber(m_db, QStringLiteral("SELECT change_stamp FROM accounts WHERE id = ?") + m_db.forUpdate(),
+                        {account});
+        stamp = std::max(stamp, accountStamp.value_or(0));
+        const QList<SyncEntry> entries = entriesOf(m_db, account);
+        for (const SyncEntry &entry : entries) {
             // The first account to hold a key merges against nullopt, later ones against the
             // result so far.
-            const auto it = merged.constFind(entry.key);
-            merged[entry.key] = SyncEntries::merged(it == merged.cend() ? std::nullopt : std::optional(*it), entry);
+            std::optional<SyncEntry> &held = merged[entry.key];
+            held = SyncEntries::merged(held, entry);
         }
         // The target's own entries go too, because the merged set is inserted afresh under it
         // below.
@@ -79,9 +103,9 @@
     }
     // Past every joined account's stamp, so each device's next pull brings the joined record.
     const qint64 newStamp = SyncStore::nextStamp(stamp, m_clock());
-    for (const SyncEntry &entry : std::as_const(merged))
+    for (const std::optional<SyncEntry> &entry : std::as_const(merged))
         m_db.exec(QStringLiteral("INSERT INTO entries (account_id, key, value, updated_at, stamp) VALUES (?, ?, ?, ?, ?)"),
-                  {target, entry.key, SyncEntries::valueText(entry.value), entry.updatedAtMs, newStamp});
+                  {target, entry->key, SyncEntries::valueText(entry->value), entry->updatedAtMs, newStamp});
     for (qint64 account : accounts) {
         if (account == target)
             continue;
